The code that reads texts from the kernel repeats itself. `GetText` and `GetTextVariant` differ only in one argument, the restricting function's name is read in the same steps by `GetFunctionName` and by the `DkSourceUle` constructor that copies from another ULE, and `CreateFromText` spells out the whole `CreateUle` call twice just because the error message is optional. A change to how such a text is read has to be made in several places and can easily miss one. Please remove this duplication. Results, error messages and the arguments the kernel receives must stay exactly as they are.

`TextBuffer` already holds the delicate part of reading a kernel text: the storage is zeroed, and `Text()` puts a zero in the last byte before it makes the string. What is still repeated is the sequence around it, namely declaring a buffer of `kTextBufferSize`, making the kernel call and converting the result. `GetText` and `GetTextVariant` each contain that sequence with `GetUleText`, and the only difference is the last argument, 0 or 1. `GetFunctionName` and the `DkSourceUle` constructor that takes `other` each contain it with `GetUleFunction`.

`CreateFromText` has a different form of the same problem. If `error` is null it returns early from a `CreateUle` call with `nullptr` as the message buffer. Otherwise it makes a second call with the same text, context, zone arguments, flag and mode, and passes `buffer.data`. Eight arguments are listed twice so that one of them can differ. With several neighbouring `int32_t` parameters, swapping two of them in just one of the calls would compile without complaint.

I want one small reader per kernel entry, placed in the anonymous namespace next to `TextBuffer`: `ReadUleText` for the two ULE texts and `ReadFunctionName` for the function name. They take a `DkHandle` rather than a wrapper, because the constructor reads from `other.GetHandle()` while the members read from their own `handle_`. They can stay local to this file, so the class declarations do not change. `ReadUleText` takes a bool and turns it into 1 or 0 for the kernel, so the kernel's numbering is written down in a single place.

One generic reader that takes a callable would cover both entries, but each use would then need a lambda around a single kernel call, which is harder to read than the three lines it replaces. Moving the kernel calls into `TextBuffer` itself does not appeal to me either. That struct is only about safe storage, and it also serves the error message, which has a different size and arrives as a side result of creating a ULE.

For `CreateFromText` I keep a single call and choose the buffer argument with a conditional: `buffer.data` when `error` is set, `nullptr` when it is not. The string is assigned only when `error` is set. The buffer now exists in both cases, so a caller without interest in the message pays for zeroing 512 bytes on the stack. That is negligible next to a parse in the kernel, and it is the only extra work. The size argument is `kErrorBufferSize` in both cases, as it is today.

Two inputs show that the results hold. Suppose the kernel fills all 2048 bytes of the variant text with the letter b and writes no terminating zero. Today `GetTextVariant` passes 1, `Text()` overwrites the last byte, and the caller gets 2047 letters. With the reader, `true` becomes 1, the buffer has the same size and the same cut applies, so the caller again gets 2047 letters. For a null `error`, the kernel receives `nullptr` and 512 under both forms, and the handle it answers is returned unchanged.

The order of kernel calls in the constructor matters too. It sets the extent first when `other` has one, then reads the function name, and calls `SetUleFunction` only for a name that is not empty. Only the reading step is replaced, so that order and the empty-name check remain. `GetFunctionName` still assigns `out` even when there is no name, so an old value in `out` is overwritten with an empty string and the answer is false.

Tests should pin down what a mix-up in the shared code would break: 0 for `GetText` and 1 for `GetTextVariant`, the cut at 2047 characters, and a name taken from `other`'s handle rather than the new one. For creation, they should check that the kernel sees a null buffer exactly when the caller passes a null `error`, and that a message is delivered both when the handle is 0 and when it is not. The existing tests already check the 2047-character variant text and go through the constructors that take an error string, so they probably guard much of this as they stand.

@@ -26,14 +26,29 @@
   }
 };
 
-
+// One of the kernel's two texts of the ULE: the variant text when `variant`
+// is true, the plain one otherwise.
+std::string ReadUleText(DkHandle handle, bool variant) {
+  TextBuffer<kTextBufferSize> buffer;
+  kcall::GetUleText(handle, buffer.data, variant ? 1 : 0);
+  return buffer.Text();
+}
+
+// The name of the function the ULE is restricted to; empty for none.
+std::string ReadFunctionName(DkHandle handle) {
+  TextBuffer<kTextBufferSize> buffer;
+  kcall::GetUleFunction(handle, buffer.data);
+  return buffer.Text();
+}
+
+// The kernel gets a message buffer only when the caller asks for the message
+// (`error` not null).
 DkHandle CreateFromText(const std::string& text, DkHandle context, int32_t zone_given, int32_t zone,
                         int32_t inverted_flag, uint8_t mode, std::string* error) {
-  if (!error) return kcall::CreateUle(text.c_str(), context, zone_given, zone, inverted_flag, mode, nullptr, kErrorBufferSize);
   TextBuffer<kErrorBufferSize> buffer;
-  DkHandle handle =
-      kcall::CreateUle(text.c_str(), context, zone_given, zone, inverted_flag, mode, buffer.data, kErrorBufferSize);
-  *error = buffer.Text();
+  DkHandle handle = kcall::CreateUle(text.c_str(), context, zone_given, zone, inverted_flag, mode,
+                                     error ? buffer.data : nullptr, kErrorBufferSize);
+  if (error) *error = buffer.Text();
   return handle;
 }
 
@@ -108,15 +123,11 @@
 }
 
 std::string DkUle::GetText() const {
-  TextBuffer<kTextBufferSize> buffer;
-  kcall::GetUleText(handle_, buffer.data, 0);
-  return buffer.Text();
+  return ReadUleText(handle_, false);
 }
 
 std::string DkUle::GetTextVariant() const {
-  TextBuffer<kTextBufferSize> buffer;
-  kcall::GetUleText(handle_, buffer.data, 1);
-  return buffer.Text();
+  return ReadUleText(handle_, true);
 }
 
 std::vector<DkLocation> DkUle::GetLocations(bool flag) const {
@@ -143,9 +154,7 @@
 
 DkSourceUle::DkSourceUle(const DkSourcePosition& position, const DkUle& other) : DkUle(CreateSource(position)) {
   if (!other.IsExtentUnset()) kcall::SetUleExtent(handle_, other.GetExtent());
-  TextBuffer<kTextBufferSize> function;
-  kcall::GetUleFunction(other.GetHandle(), function.data);
-  std::string name = function.Text();
+  std::string name = ReadFunctionName(other.GetHandle());
   if (!name.empty()) kcall::SetUleFunction(handle_, name.c_str());
 }
 
@@ -164,9 +173,7 @@
 bool DkSourceUle::SetFunction(const std::string& name) { return kcall::SetUleFunction(handle_, name.c_str()) != 0; }
 
 bool DkSourceUle::GetFunctionName(std::string& out) const {
-  TextBuffer<kTextBufferSize> buffer;
-  kcall::GetUleFunction(handle_, buffer.data);
-  out = buffer.Text();
+  out = ReadFunctionName(handle_);
   return !out.empty();
 }
 
